A player can open the rating panel with the lobby's RATE US button and send a rating before the automatic prompt has ever appeared. After the next won game the lobby still asks for a rating, as if the player had never answered. That is annoying, and it may bring the same answer twice. The automatic prompt should stay away once a rating, low or high, has been sent and its link was handed on. If the link could not be opened, the prompt should still come. This must survive a restart, and the prompt's diagnostic lines should show it.

ShowRatingPanelIfRequired decides from two stored integers. It reads RatingFlags::kIsRatingForcefullyShownKey and RatingFlags::kIsGameWonKey, and it opens the panel when the first is 0 and the second is 1. After that it stores 1 under the first key, so the prompt does not come back. Neither integer says anything about whether the player has already answered.

The panel has a second way in: the lobby's RATE US button calls ShowRatingPanel(true) directly. A rating sent from there goes through OnSubmitClick and OpenLink, and OpenLink only passes the URL to the opener and ignores the result. Nothing is stored on that path, so the automatic prompt has no means of knowing that the question is settled. The missing piece is a stored fact, and OpenLink is the place where that fact becomes known.

Take a player who sends five stars through RATE US on the first day and wins a game on the second. The stored values are then 0 for IsRatingForcefullyShown and 1 for IsGameWon, so the present condition holds and the panel opens again. With the new flag, IsRatingSent reads 1 as well, IsPromptDue returns false, and ShowRatingPanelIfRequired returns before it touches the panel. The same holds for a player who has already won and is quick enough to send a rating before the lobby makes its call.

The shortest solution would be to store 1 under kIsRatingForcefullyShownKey when a rating is sent. I decide against it because the key would then claim that a prompt was shown when it was not, and the diagnostic line that prints it would mislead whoever reads the log. A separate key keeps both facts honest. It can live in this file, since the same file both writes and reads it. Stores that already exist simply lack it and read 0, so for them the prompt behaves as before until a rating is sent.

When to store the flag matters more than where. UrlOpener::Open returns false when a link was refused or could not be handed on, and the platform's opener can also be null. In both cases the rating reached nobody, so I do not want it to silence the prompt. Suppose IsGameWon is 1, the prompt has not been shown, and Open returns false for the player's link. IsRatingSent stays at 0, and the next call of ShowRatingPanelIfRequired opens the panel as it would today. If Open returns true, the flag is stored and the panel stays closed.

That is why the write goes into OpenLink and not straight into OnSubmitClick: OpenLink returns void, and its declaration in the header is not something I want to change for this. The cost is a side effect that the name OpenLink does not announce, so a short comment in OnSubmitClick points to it. Low ratings count too. A player who was sent to the feedback form has answered just as much as one who was sent to the rating page, and asking that player again would be the more irritating case.

A third flag would also mean a third copy of the read-and-log pair in ShowRatingPanelIfRequired. The two existing diagnostic texts already use the exact key strings, IsRatingForcefullyShown and IsGameWon, so one helper that prints the key and its value produces the same lines in the same order. The line for IsRatingSent follows them. With the reads and the condition in IsPromptDue, the member function is left with the decision, the opening of the panel and the write of the shown flag. The comparisons keep their meaning: shown still blocks on any value other than 0, and won still has to be exactly 1.

Durability needs nothing extra. SetInt keeps the value in memory at once, and the frame loop commits the store at the end of the frame, so the flag survives a restart whenever the store can write to disk. ShowRatingPanel itself does not look at the flag, so a player who wants to rate again can still do so through RATE US. If the panel is already open when a suppressed prompt would have come, the early return leaves it alone.

A test should send a rating with an opener that returns true, record a win, call ShowRatingPanelIfRequired and expect the panel to stay closed, once for a low star and once for a high one. A second test should use an opener that returns false and expect the prompt to open. A third should check that ShowRatingPanel(true) still opens the panel after a rating was sent. The existing expectation that a win alone brings the prompt covers the unset flag.

@@ -6,8 +6,34 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/services/share_sheet.h"
+#include "engine/store/prefs_store.h"
 
 using engine::Log;
+
+namespace {
+
+// Stored as 1 once the player has sent a rating, from the prompt or from RATE US, and
+// the link it leads to was handed on. Written and read in this file alone; the
+// prompt's other flags are in RatingFlags.
+constexpr const char* kIsRatingSentKey = "IsRatingSent";
+
+// Reads one of the prompt's flags (0 while it was never stored) and logs it.
+int32_t ReadPromptFlag(const engine::PrefsStore& prefs, const char* key) {
+    int32_t value = prefs.GetInt(key, 0);
+    Log::Line("__ShowRatingPanelIfRequired: ", key, " = ", value);
+    return value;
+}
+
+// Whether the prompt has to show itself: after a won game, unless it did so before or
+// the player has already sent a rating.
+bool IsPromptDue(const engine::PrefsStore& prefs) {
+    bool shown = ReadPromptFlag(prefs, RatingFlags::kIsRatingForcefullyShownKey) != 0;
+    bool won = ReadPromptFlag(prefs, RatingFlags::kIsGameWonKey) == 1;
+    bool sent = ReadPromptFlag(prefs, kIsRatingSentKey) != 0;
+    return won && !shown && !sent;
+}
+
+}  // namespace
 
 std::string RatingManager::StoreListingLink() const {
     return mRatingLink;
@@ -19,14 +45,9 @@
 
 void RatingManager::ShowRatingPanelIfRequired() {
     engine::PrefsStore& prefs = GetEngine().Prefs();
-    int32_t shown = prefs.GetInt(RatingFlags::kIsRatingForcefullyShownKey, 0);
-    Log::Line("__ShowRatingPanelIfRequired: IsRatingForcefullyShown = ", shown);
-    int32_t won = prefs.GetInt(RatingFlags::kIsGameWonKey, 0);
-    Log::Line("__ShowRatingPanelIfRequired: IsGameWon = ", won);
-    if (shown == 0 && won == 1) {
-        ShowRatingPanel(false);
-        prefs.SetInt(RatingFlags::kIsRatingForcefullyShownKey, 1);
-    }
+    if (!IsPromptDue(prefs)) return;
+    ShowRatingPanel(false);
+    prefs.SetInt(RatingFlags::kIsRatingForcefullyShownKey, 1);
 }
 
 void RatingManager::ShowRatingPanel(bool) {
@@ -52,6 +73,8 @@
     int32_t rating = _selectedRatingIndex + 1;
     Log::Line("__OnSubmitClick: Rating = ", rating);
     AnalyticsManager* analytics = AnalyticsManager::instance.Get();
+    // Either link, once handed on, counts as the player's rating sent (see OpenLink):
+    // the prompt does not ask again.
     if (rating <= 3) {
         if (analytics) analytics->LogEvent(EventNames::BAD_RATING);
         OpenLink(mFeedbackFormLink);
@@ -77,5 +100,8 @@
 }
 
 void RatingManager::OpenLink(const std::string& url) {
-    if (engine::UrlOpener* opener = GetEngine().GetPlatform().urlOpener) opener->Open(url);
+    engine::UrlOpener* opener = GetEngine().GetPlatform().urlOpener;
+    // A link that could not be handed on took the rating nowhere: the prompt may still ask.
+    if (!opener || !opener->Open(url)) return;
+    GetEngine().Prefs().SetInt(kIsRatingSentKey, 1);
 }
